Disabling a control through SetEnabled while it has the keyboard focus leaves the form without a usable focus. No other control receives the focus, so keyboard users have to reach for the mouse before they can go on. When the focused control is disabled, the focus should move to the next control that Tab would reach, wrapping round at the end of the tab order. If no other control can take it, the form's own window should hold it. Enabling a control, or disabling one that does not have the focus, must leave the focus where it is.

SetEnabled is a single call to EnableWindow with TRUE or FALSE, and that call only changes whether the window accepts input. EnableWindow never picks another control for the keyboard focus. If the control being disabled is the focused one, the form ends up with no enabled control holding the focus, and keystrokes have no useful target until the user clicks somewhere. This is a well-known trap of the Win32 API, and every control of the form passes through this one method, so this is the right place to deal with it.

The callers I know of pass true, for example QuitBtn.SetEnabled(true) and Update.SetEnabled(true). They must see no difference, so the new step has to be conditional on two things: the request is to disable, and GetFocus returns this control's window. With true, the condition fails at once and EnableWindow runs exactly as it does now. With false on a control that does not have the focus, the comparison with window_ fails and the focus also stays where it is.

For the choice of target I want the control that Tab would reach, because that is what a keyboard user expects. GetNextDlgTabItem gives that answer from the window styles: it passes over disabled and hidden windows and those without WS_TABSTOP, and it wraps round at the end. It works on any parent window, not only on a dialog box. The alternative of walking the form's own list of controls would need access that TControl does not have, and it would duplicate a search that the system already offers. Sending WM_NEXTDLGCTL to the form is no alternative either, since the dialog procedure is what handles that message, and the form is a window of its own class. A plain SetFocus does the job.

The order of the two steps matters. If EnableWindow ran first, GetFocus might no longer return window_ afterwards, and the control would lose the focus while it is already disabled. So I move the focus first and disable second. The control then receives its WM_KILLFOCUS while it is still enabled, just as it does when the user presses Tab.

That order has one consequence for the search. The control is still enabled while GetNextDlgTabItem runs, so when no other control qualifies, the search comes back to the window it started from. Setting the focus there would achieve nothing. NextTabStop therefore turns that result into nullptr, and PassFocusOn falls back to the parent window. The form's window is a sensible last resort because the keyboard stays inside the form, and Tab can reach a control again once one is enabled.

Take a form with three enabled push buttons at tab positions 0, 1 and 2, and the focus on the one at position 1. Today SetEnabled(false) on that button disables it, and neither of the other two gets the focus. With the new condition the focus goes to the button at position 2 before the first one is disabled. If the button at position 2 is then disabled as well, the search wraps round and the focus lands on position 0. Disabling that last one puts the focus on the form's window.

One thing still has to be checked outside this code. The form remembers which control had the focus when it was deactivated, and while it is inactive GetFocus probably does not return the control's window, so this step does not run then. Whether the form copes with a remembered control that has since been disabled is a question for its own activation handling. I should also confirm that the form does nothing unusual when its own window receives the focus.

A test should show a form with several tab stops, focus one, disable it and compare GetFocus with the handle of the next. It should also cover the wrap from the last position to the first, the fallback to the form's handle, and the two cases where the focus must not move: disabling an unfocused control, and enabling any control. Enabled should return false after each disabling call.

@@ -2,6 +2,8 @@
  * Creates a control's child window from a description in 96 DPI pixels, ties it to its object and
  * registers it with the form. The unscaled bounds and the font description are kept, so that
  * ScaleTo starts from them each time and rounding does not add up over several changes of DPI.
+ * A control that is disabled while it has the keyboard focus first passes the focus on, so that
+ * the form stays usable from the keyboard.
  * Derived classes react through Notify and BackgroundFor, whose versions here do nothing.
  */
 #include "vcl/control.h"
@@ -13,6 +15,29 @@
 #include "vcl/scaling.h"
 
 namespace vcl {
+
+namespace {
+
+// Returns the control of `form` that Tab would reach from `window`, wrapping round at the end of
+// the tab order, or nullptr when no other control can take the focus. Controls that are disabled,
+// hidden or without WS_TABSTOP are passed over.
+HWND NextTabStop(HWND form, HWND window) noexcept {
+  const HWND next = GetNextDlgTabItem(form, window, FALSE);
+  // With no other candidate the search comes back to the window that it started from.
+  return next == window ? nullptr : next;
+}
+
+// Moves the keyboard focus from `window`, the control that has it, to the next control in the tab
+// order.
+void PassFocusOn(HWND window) noexcept {
+  const HWND form = GetParent(window);
+  const HWND next = NextTabStop(form, window);
+  // The form's own window is the last resort: the keyboard then stays inside the form, and Tab
+  // can reach a control again as soon as one is enabled.
+  SetFocus(next != nullptr ? next : form);
+}
+
+}  // namespace
 
 TControl::TControl(TForm& owner, const WindowSettings& settings)
     : fontSettings_(settings.font), bounds_(settings.bounds), tabOrder_(settings.tabOrder) {
@@ -45,7 +70,13 @@
 
 bool TControl::Enabled() const { return IsWindowEnabled(window_) != FALSE; }
 
-void TControl::SetEnabled(bool enabled) { EnableWindow(window_, enabled ? TRUE : FALSE); }
+void TControl::SetEnabled(bool enabled) {
+  // EnableWindow gives the focus to no other control, and the keyboard would be dead until the
+  // next mouse click. The focus moves first, so that the control loses it while still enabled,
+  // as it does when the user presses Tab.
+  if (!enabled && GetFocus() == window_) PassFocusOn(window_);
+  EnableWindow(window_, enabled ? TRUE : FALSE);
+}
 
 std::wstring TControl::Caption() const {
   // The length leaves out the terminating null and may be larger than the real one: for 5
